On the New Document Wizard's colour page, a colour typed into one of the five boxes reaches only the page. The sample, the colour picker and a saved scheme keep the previous colour, and the list still names the old scheme.

Typing a colour as #RRGGBB, #RGB or a colour name should count like picking one: the sample and picker follow, the saved scheme holds it, and the list moves to "Costum". Text that is no colour, including an empty box, should be pointed out, and saving a scheme should be refused with a message until it is corrected. The page still gets the text as typed.

The wizard keeps each colour twice. The text in a box is what answers() hands to the page, while the number in m_preview feeds the sample, the colour picker and saved schemes. Picking a scheme and picking a colour both write the two halves together. Typing into a box writes only the text, because the constructor connects each colour button's Click but connects nothing to the boxes themselves. That missing connection is the whole cause.

Suppose Standard is selected and the person types #FF8000 into the Background box. Today answers() gives "#FF8000", so the page gets orange, while the sample still shows Standard's background and the picker opens on it. Combo1 also goes on saying "Standard", although the boxes no longer hold that scheme. With typing connected, slot 0 of m_preview becomes 33023, which is 255 for red plus 128 times 256 for green, and Combo1 moves to "Costum".

Saving is where this costs the person something. A saved scheme is written from the numbers, so the orange is not in it. Saving also ends in Combo1_Click, which looks the new scheme up in the file and writes its colours back into the boxes. The typed text is therefore replaced by the colour it was meant to replace, just as the wizard reports success. Once the number follows the text, the same path gives back the typed colour.

For the signal I choose QLineEdit::textEdited. It reports only the person's own changes and not setText, so filling a box from a scheme or the picker cannot loop back into the handler. editingFinished looks calmer, but it waits for Return or for the box to lose focus. FButton is a plain QWidget that probably takes no focus, so clicking the picker or the save button straight after typing would still find the old number.

Reading on every keystroke means that half-typed text is judged as well. On the way to #FF8000 the text passes through #FF8, a valid short form that paints #FFFF88 for a moment, and then through #FF80 and #FF800, which are no colours. The sample keeps the last readable colour during those steps and settles at the seventh character. I accept that brief flicker, because the alternative is a sample that lags behind the box.

I decide readability in a small file-local function instead of passing the text to HtmlToColor. The present code gives HtmlToColor the schemes' own preview text, and I would have to check what it makes of arbitrary input. QColor alone is too generous, since it also accepts longer hash forms, including one with an opacity byte. So I allow a hash with three or six digits, or a name found in QColor::colorNames(), and let QColor reject bad digits. "transparent" is in that list but has nothing to paint, so an alpha other than 255 is turned down.

Spaces around the text are ignored when it is read, and names match in any case. Neither changes what goes on the page: answers() takes the text without trimming or checking, and I keep it that way. A person may want a value that this function does not know, and the wizard should not rewrite it. Digits without the hash, such as FF8000, count as unreadable, which matches the form the boxes show for picked colours.

Unreadable text needs somewhere to show. The box draws its text in red, and the line under the heading names the boxes concerned, which also covers an empty box, where red text would be invisible. showHeadings already sets that line for each page, so the notice goes away on the other pages and returns when the person comes back to the colours. A separate label on the page would need room in a grid whose rows are already assigned. A tool tip on each box lists the forms that are read.

The state of each box has to be remembered somewhere. The class declaration stays as it is, so I use a dynamic property on the line edit, much as the pages already carry their "index". Judging all five texts again at save time would be simpler, but it would also judge text that the built-in schemes supply. A scheme keeps its box text and its sample colour as separate values, so an untouched scheme must never be refused over its own text. Only typing can set the mark.

Because only typing sets the mark, whatever writes a box from the program has to clear it. Combo1_Click and colourButton_Click therefore fill boxes through one helper that sets the text and removes the mark together. A saved scheme that gives no colour for some slot leaves that slot's text, mark and sample as they are, which fits the present rule that such a slot keeps what it has.

Combo1_Click is where all these paths meet, so the notice is best refreshed there. At present it returns early both for a built-in scheme and for "Costum", so a call at the end would be skipped in exactly the cases that need it. I turn the early returns into an if and else if, with showHeadings() as the last statement. "Costum" still changes no colour, and that is what makes it safe to select after typing or picking. The constructor also comes through here while m_page is 0, and showHeadings then sets the title page's heading.

With an unreadable box, saving would silently store the last readable colour in place of what the person sees. FButton1_Click therefore checks first and shows a message naming the boxes, before it asks for a description that would be thrown away. For example, after Link is emptied, clicking the save button gives that message and nothing is stored. Picking a colour, choosing a built-in scheme or typing a valid value lifts the refusal. Saving a scheme with every box readable asks the same question as before.

One result deserves mention. After a save the boxes are filled from the file, so a typed "red" comes back in the hash form that boxText produces. The colour is the same, and this is already how a freshly saved scheme fills its boxes. Finish without a save leaves "red" on the page as typed.

Tests should send key events to a box, since setText does not emit textEdited. They should pin previewValue and Combo1's text after #FF8000, after #F80 and after a name in mixed case. For #FF80, an empty box and "transparent", previewValue should keep its last readable value, Label19 should name the box, and a click on the save button should give one message and no input question. A last case should choose a built-in scheme afterwards and see the usual line under the heading return.

@@ -2,7 +2,9 @@
  * Leads the person through three stacked pages and, on Finish, puts a page skeleton built from the
  * answers into a new document. Colours are kept twice: as text in the boxes, which answers() reads
  * for the page, and as numbers in m_preview, which feed the sample, the colour picker and saved
- * schemes. Picking a scheme, picking one colour and saving a scheme all end in Combo1_Click. The
+ * schemes. Picking a scheme, picking or typing one colour and saving a scheme all end in
+ * Combo1_Click. Typed text that is no colour leaves the number as it was; its box is then marked
+ * until it gets a colour again, and no scheme can be saved in the meantime. The
  * pages must be built before the signals are connected and the first scheme is selected, because
  * both steps use the pages' controls.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,61 @@
 QString boxText(quint32 value)
 {
     return QLatin1Char('#') + ColorToHtml(value);
+}
+
+// The property that marks a colour box whose typed text is no colour. Only typing sets it: the
+// text a scheme brings is never judged.
+const char kUnreadable[] = "unreadable";
+
+// Reads what a person types into a colour box: "#RRGGBB", "#RGB" or a colour name, in any case and
+// with or without spaces around it. Empty for everything else, an empty box included.
+std::optional<quint32> typedColour(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor takes longer forms too, one of them with an opacity, which a page's colours do
+        // not have.
+        if (text.size() != 4 && text.size() != 7)
+            return std::nullopt;
+    } else if (!QColor::colorNames().contains(text, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QColor colour(text);
+    // Not valid when a character after the "#" is no hexadecimal digit. "transparent" is among the
+    // names but gives the sample nothing to paint.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return Units::valueFromColor(colour);
+}
+
+// Marks a box, or takes its mark away, and shows the mark as red text.
+void setReadable(QLineEdit *box, bool readable)
+{
+    box->setProperty(kUnreadable, !readable);
+    // A palette with nothing set gives the box its usual colours back.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// How the program itself fills a box. The colour comes from a scheme or the picker, so a mark left
+// by earlier typing no longer applies.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    setReadable(box, true);
+}
+
+// The captions of the marked boxes, separated by commas; empty when no box is marked.
+QString unreadableCaptions(const QList<QLabel *> &labels, const QList<QLineEdit *> &boxes)
+{
+    QStringList captions;
+    for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
+        if (boxes[slot]->property(kUnreadable).toBool())
+            captions << labels[slot]->text();
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,8 +166,22 @@
     // scheme has to call Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, &frmWizard::Combo1_Click);
     connect(FButton1, &FButton::Click, this, &frmWizard::FButton1_Click);
-    for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot)
+    for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
         connect(colourButtons[slot], &FButton::Click, this, [this, slot] { colourButton_Click(slot); });
+        // textEdited reports only the person's own typing, not setText, so filling a box from a
+        // scheme or the picker does not come back here. editingFinished would be too late: it
+        // waits for Return or for the box to lose the focus.
+        connect(colourBoxes[slot], &QLineEdit::textEdited, this, [this, slot](const QString &text) {
+            const std::optional<quint32> value = typedColour(text);
+            // Text that is no colour, such as a half-typed one, leaves the last readable colour in
+            // the sample.
+            if (value)
+                setPreview(slot, *value);
+            setReadable(colourBoxes[slot], value.has_value());
+            // Readable or not, the boxes no longer hold the scheme the list shows.
+            selectScheme(QLatin1String(kCustom));
+        });
+    }
 
     // The load: Standard's colours, then the saved schemes after the designed ones.
     selectScheme(QStringLiteral("Standard"));
@@ -158,6 +230,8 @@
         // Slot 0 gives Text2 and Command4, slot 4 gives Text6 and Command8. Grid rows start at
         // slot + 2 because the caption and the scheme list take rows 0 and 1.
         auto *box = named(new QLineEdit(page), ("Text" + QByteArray::number(slot + 2)).constData());
+        // The forms typedColour reads.
+        box->setToolTip(QStringLiteral("#RRGGBB, #RGB or a color name"));
         auto *button = WizardFrame::pictureButton(page, ("Command" + QByteArray::number(slot + 4)).constData(),
                                      QStringLiteral("Colour"));
         colourLabels << label;
@@ -221,7 +295,8 @@
     return page;
 }
 
-// Takes everything as typed, without trimming or checking. Colours are filled in even when
+// Takes everything as typed, without trimming or checking; the text of a colour box marked as
+// unreadable is handed over like any other. Colours are filled in even when
 // noColours is set, and seconds and address even when redirect is off, so the reader of the
 // answers has to heed those flags.
 PageAnswers frmWizard::answers() const
@@ -247,10 +322,16 @@
         Label18->setText(QStringLiteral("Page Title"));
         Label19->setText(QStringLiteral("Enter a title for the new page"));
         break;
-    case 1:
+    case 1: {
         Label18->setText(QStringLiteral("Select Colors"));
-        Label19->setText(QStringLiteral("Select wich colors the page will have"));
+        // The line under the heading names the marked boxes; an empty one has no red text to show.
+        const QString unreadable = unreadableCaptions(colourLabels, colourBoxes);
+        if (unreadable.isEmpty())
+            Label19->setText(QStringLiteral("Select wich colors the page will have"));
+        else
+            Label19->setText(QStringLiteral("No readable color for: %1").arg(unreadable));
         break;
+    }
     default:
         Label18->setText(QStringLiteral("Advanced option"));
         Label19->setText(QStringLiteral("Enter your name and the page's description"));
@@ -319,22 +400,25 @@
         for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
             // A scheme holds separate values for the box and the sample, so the text written to
             // the page need not be the colour text the sample is painted from.
-            colourBoxes[slot]->setText(scheme->colours[size_t(slot)]);
+            fillBox(colourBoxes[slot], scheme->colours[size_t(slot)]);
             setPreview(slot, HtmlToColor(scheme->preview[size_t(slot)]));
         }
-        return;
-    }
-    // "Costum" stands for colours picked one by one and carries none.
-    if (name == QLatin1String(kCustom))
-        return;
-    const ColorSchemeFile::FoundColours found = ColorSchemeFile::lookupInFile(name);
-    for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
-        // A slot the file gives no colour for keeps its present box text and sample colour.
-        if (!found[size_t(slot)])
-            continue;
-        setPreview(slot, *found[size_t(slot)]);
-        colourBoxes[slot]->setText(boxText(*found[size_t(slot)]));
-    }
+    } else if (name != QLatin1String(kCustom)) {
+        // "Costum" is left out because it stands for colours picked or typed one by one and
+        // carries none.
+        const ColorSchemeFile::FoundColours found = ColorSchemeFile::lookupInFile(name);
+        for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
+            // A slot the file gives no colour for keeps its present box text, its mark and its
+            // sample colour.
+            if (!found[size_t(slot)])
+                continue;
+            setPreview(slot, *found[size_t(slot)]);
+            fillBox(colourBoxes[slot], boxText(*found[size_t(slot)]));
+        }
+    }
+    // Reached for "Costum" too: picking or typing a colour may have changed which boxes are
+    // marked.
+    showHeadings();
 }
 
 void frmWizard::colourButton_Click(int slot)
@@ -345,15 +429,23 @@
     if (!picked)
         return;
     const quint32 value = Units::valueFromColor(*picked);
-    colourBoxes[slot]->setText(boxText(value));
+    fillBox(colourBoxes[slot], boxText(value));
     setPreview(slot, value);
-    // Safe to do after the boxes are set: for this name Combo1_Click returns before touching any
-    // colour, so the one just picked stays.
+    // Safe to do after the boxes are set: for this name Combo1_Click touches no colour, so the one
+    // just picked stays.
     selectScheme(QLatin1String(kCustom));
 }
 
 void frmWizard::FButton1_Click()
 {
+    // A scheme is saved from m_preview, which for a marked box still holds an earlier colour than
+    // the person sees there. Checked first, so nobody types a description for nothing.
+    const QString unreadable = unreadableCaptions(colourLabels, colourBoxes);
+    if (!unreadable.isEmpty()) {
+        MsgBox(QStringLiteral("The scheme can't be saved while these boxes hold no readable color: %1").arg(unreadable),
+               MsgButtons::OkOnly, MsgIcon::Exclamation, AppTitle());
+        return;
+    }
     const std::optional<QString> answer = Prompts::instance().input(QStringLiteral("Type a short description"),
                                                                    AppTitle(), QString());
     if (!answer || answer->isEmpty())
